The pickup draw tests look at the colour, emissive and first shadow passes at most. Nothing in them covers the second shadow pass or the vision pass, so a booster, spawner, item or small pickup that started drawing there would go unnoticed. Please extend the tests so that these objects are expected to send nothing in those two passes. Energy pickups should also be expected to stay empty in every render pass, and a big spawner should be checked as well as the small one. A failure should say which object drew and in which pass.

The Draws helper sets gRenderPass, calls Render on the object, and calls RenderPass2 as well when the pass is RenderPass::Shadow. That covers the colour, emissive and first shadow passes. RenderPass has two more values, Shadow2 and Vision, and GameObject declares two more hooks, RenderPass3 and RenderPass4. The helper never calls either hook, so whatever an object sends from them stays invisible to these tests.

Passing the missing values to the helper as it stands would not close the gap. Draws(*item, RenderPass::Vision) today sets the pass to Vision, runs Render and skips RenderPass2, because the pass is not Shadow. The result would describe what Render does under an unusual pass value, and say nothing about the hooks. It might even contain the item's icon, which would be a misleading failure. The helper has to choose the hooks by pass before any new expectation is worth writing.

For Shadow2 and Vision I therefore make the helper call RenderPass3 and RenderPass4 instead of Render. The declarations do not settle which hook belongs to which pass, and the object group's dispatch still has to be checked for that. Running both hooks in either pass avoids depending on the answer, since an empty result then holds for whichever hook the pass really uses. The cost is that a stray draw in one hook is reported under both passes, which I accept in a test about absence. The other three passes keep their present calls, including Render followed by RenderPass2 for Shadow.

The expectations follow from the class declarations. SpeedBooster and PickupSpawner override Render and RenderPass2 with empty bodies and leave RenderPass3 and RenderPass4 to the empty base versions. ItemPickup and SmallPickup override Render but neither of the later hooks, and GameItem between them and GameObject adds nothing. All of these objects should therefore leave the recorder empty in Shadow2 and Vision. I leave the crate out, because it derives from GameActor, and whether that class draws in the later hooks still has to be checked.

Several tests now need the same question asked over a list of passes, so I add a fixture method, ExpectNoDraws, which takes the object, a label and the passes. An alternative is to copy the booster test's loop with its SCOPED_TRACE into the other two tests, but that loop reports only a pass number and a false condition. The method's message gives the label, the pass number, the number of draws and the name of the first texture. Reading draws[0] in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the vector is not empty.

Suppose a later change gives PickupSpawner a RenderPass4 that draws one quad with the circle texture. Under the present loop, Render and RenderPass2 are still empty, so all three passes give an empty vector and the test succeeds. Under the new lines, Shadow2 runs RenderPass4 and the vector holds one record. The failure then says that the small spawner in pass 3 sent 1 draw, the first with texture circle, and pass 4 reports the same.

The spawner case uses the attribute text "0", which the record format defines as a small spawner, while any other number makes a big one. I spawn a second one with the text "1" a little further away and ask the same of it. Both kinds share one class and one empty Render today. The extra case guards against someone later giving only the big spawner a visible body.

For small pickups the expected passes depend on the kind. Kind 1 draws the missile in the colour pass, so it is held only to Shadow2 and Vision. I make no claim about its emissive or first shadow output. Kinds 0 and 8 are the energy pickups, and the class promises that only missile pickups draw, so they are held to all five passes. For kind 0 the present test asks for the colour pass alone and gets an empty vector. The new lines ask again for colour and then for passes 1 to 4, and expect an empty vector each time.

The order of the calls matters, because Draws clears the recorder and the pointers it returned earlier then refer to records that are gone. In the item test the new expectation takes the place of the shadow check, after both icon draws and the scale have been read. In the small pickup test it comes after the whole if and else block, just before Destroy. The item's existing demand on the first shadow pass stays, as the first entry of its list.

What these tests should pin down is absence in the passes where the classes promise nothing, beside the positive checks that already exist. Those positive checks keep the emptiness from being trivial: the same recorder sees two icon draws for an item and one missile draw for kind 1. The comment at the top of the file and the one above the helper describe the narrower coverage, so both need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // What the pickups, the booster and the crate send to a recording device:
 // the booster and the spawner draw nothing themselves (the base drawing
 // would fill their sensors red), an item shows its icon by kind and stays
-// out of the shadow pass, a missile pickup shows the missile standing up,
+// out of both shadow passes and the vision pass, a missile pickup shows the
+// missile standing up and stays out of the second shadow and vision passes,
 // and a crate draws its wood and then its pulsing overlay. Each draw's
 // texture is named by drawing every registered texture alone first.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 #include "tests/support/recording_render.h"
 
 namespace {
+
+const std::vector<RenderPass> kAllPasses = {RenderPass::Color, RenderPass::Emissive, RenderPass::Shadow,
+                                            RenderPass::Shadow2, RenderPass::Vision};
+// The passes that have hooks of their own, which do nothing unless a class overrides them.
+const std::vector<RenderPass> kLatePasses = {RenderPass::Shadow2, RenderPass::Vision};
 
 // Draws renders a single object and returns what reached the recorder; Name turns a draw's texture
 // handle into the registered name through nameOf, which SetUp fills.
@@ -47,20 +53,36 @@
     rec.reset();
     PickupsTest::TearDown();
   }
-  // The draws of one object's Render in a pass.
+  // The draws of one object in a pass, from Render or from the hooks of the later passes.
   std::vector<const RecordingBackend::DrawRecord*> Draws(GameObject& o, RenderPass pass = RenderPass::Color) {
     // The returned pointers refer into recorder->draws, so they hold only until the next call
     // clears it. Read one result before asking for another.
     recorder->ClearRecords();
     gRenderPass = pass;
-    o.Render();
-    // The shadow pass also runs RenderPass2, so an empty result covers both calls.
-    if (pass == RenderPass::Shadow) o.RenderPass2();
+    if (pass == RenderPass::Shadow2 || pass == RenderPass::Vision) {
+      // Both hooks run in either pass, so an empty result holds whichever of them the pass uses.
+      o.RenderPass3();
+      o.RenderPass4();
+    } else {
+      o.Render();
+      // The shadow pass also runs RenderPass2, so an empty result covers both calls.
+      if (pass == RenderPass::Shadow) o.RenderPass2();
+    }
     // Put back so that later rendering does not inherit the pass under test.
     gRenderPass = RenderPass::Color;
     std::vector<const RecordingBackend::DrawRecord*> out;
     for (const auto& d : recorder->draws) out.push_back(&d);
     return out;
+  }
+  // Expects the object to send nothing in each of the passes. This calls Draws, so results
+  // taken earlier must have been read by then.
+  void ExpectNoDraws(GameObject& o, const char* what, const std::vector<RenderPass>& passes) {
+    for (RenderPass pass : passes) {
+      const auto draws = Draws(o, pass);
+      // The message is built only on failure, when there is a first draw to name.
+      EXPECT_TRUE(draws.empty()) << what << " in pass " << static_cast<int>(pass) << " sent " << draws.size()
+                                 << " draw(s), the first with texture " << Name(draws[0]);
+    }
   }
   std::string Name(const RecordingBackend::DrawRecord* d) const {
     // A handle that SetUp never saw gives a fixed text instead of failing, which then shows up in
@@ -78,12 +100,12 @@
 TEST_F(PickupDrawTest, BoosterAndSpawnerDrawNothingThemselves) {
   GameObject* booster = Spawn<SpeedBooster>(MakeStub(14, at, "", Vector2(50, 10)));
   GameObject* spawner = Spawn<PickupSpawner>(MakeStub(22, at + Vector2(0, 30), "0", Vector2(8, 8)));
-  ASSERT_TRUE(booster && spawner);
-  for (RenderPass pass : {RenderPass::Color, RenderPass::Emissive, RenderPass::Shadow}) {
-    SCOPED_TRACE(static_cast<int>(pass));
-    EXPECT_TRUE(Draws(*booster, pass).empty());
-    EXPECT_TRUE(Draws(*spawner, pass).empty());
-  }
+  // Text 0 makes a small spawner, any other number a big one.
+  GameObject* bigSpawner = Spawn<PickupSpawner>(MakeStub(22, at + Vector2(0, 60), "1", Vector2(8, 8)));
+  ASSERT_TRUE(booster && spawner && bigSpawner);
+  ExpectNoDraws(*booster, "booster", kAllPasses);
+  ExpectNoDraws(*spawner, "small spawner", kAllPasses);
+  ExpectNoDraws(*bigSpawner, "big spawner", kAllPasses);
 }
 
 TEST_F(PickupDrawTest, ItemIconByKindAndNoneInTheShadowPass) {
@@ -108,7 +130,8 @@
     // The length of the world matrix's first row is the scale along the object's x axis, whatever
     // its rotation: 10 for an item.
     EXPECT_NEAR(std::hypot(draws[0]->state.world.m[0][0], draws[0]->state.world.m[0][1]), 10.0f, 1e-3f);
-    EXPECT_TRUE(Draws(*item, RenderPass::Shadow).empty());
+    // Asked last, because it clears the records that draws points into.
+    ExpectNoDraws(*item, "item", {RenderPass::Shadow, RenderPass::Shadow2, RenderPass::Vision});
     item->Destroy();
   }
 }
@@ -134,6 +157,8 @@
       // created at angle 0, so the quarter turn is added in drawing.
       EXPECT_NEAR(std::atan2(w.m[0][1], w.m[0][0]), TarvikMath::PI / 2.0f, 1e-4f);
     }
+    // The missile is held to the later passes only; the energy kinds send nothing in any pass.
+    ExpectNoDraws(*p, "small pickup", c.drawn ? kLatePasses : kAllPasses);
     p->Destroy();
   }
 }
